The postal-code lookup tests mostly judge what reaches TORQA_FIN.CIDADE and TORQA_FIN.CEP by counting rows. A failed lookup that rewrites a stored row, or a search that also stores the street nobody chose, passes unnoticed. After an error they look only at the CEP and the city id in Dados. No test follows one form through several different CEPs. The found, failure, rollback and search tests should pin down exactly which rows appear, change or vanish, errors should be shown to empty the record, and consecutive lookups on one form should be covered.

The lookup has two outputs that matter to the rest of the ERP: the record in Dados and the rows it leaves in TORQA_FIN.CIDADE and TORQA_FIN.CEP. The header of TF_CEP states the contract plainly: the city and the CEP are written together or not at all, and after the result 9 Dados is empty and nothing was written. The tests are the place where that contract is held, so I compare what they check with what it says.

The weakest point is the failure test. It takes a count of each table before the lookup and compares it with a count afterwards. A count answers "how many", while the contract says "nothing was written". An UPDATE of an existing row, or a delete followed by an insert, leaves both numbers as they were and the test passes.

The found test is better, but it is split into pieces: a count of cities, a select on the new city, and a select on the CEPs that start with 89801. Each piece looks at its own corner. If adding Chapecó also altered the row of another city, the count would still rise by exactly one and the select on Chapecó would still return its line. The search test has a similar hole, because it counts only the rows with the CEP 89801-001.

That last one makes a good example. The scripted search returns kChapeco2 and kChapeco, and the user picks the first row, 89801-001. Suppose the form stored both streets. The present check counts the rows where CEP is '89801-001', gets 1 and passes. With a comparison of the tables' rows, the result holds an additional line, "+CEP|89801-000|Avenida Getúlio Vargas|Centro|" followed by the city's id, and the test fails naming the row that should not be there.

So I want a picture of both tables before the lookup and a list of differences after it. The fixture gets fotografia, which returns one line per row with the table's name in front, and mudancas, which takes an earlier picture and returns a minus line for each row that is gone and a plus line for each row that is new. A changed row shows up as one of each. An untouched pair of tables gives an empty string, which is easy to expect.

I prefer a difference to comparing two complete pictures. The city table may well be seeded with many rows, and a failing comparison of two long texts would be hard to read. The difference prints only what moved. It also lets the found cases use the same mechanism as the failures: a new city and a new CEP give two plus lines, a known city gives one, and a known CEP gives none.

I build the picture on linhas, which already turns a result into text with '|' between columns and "null" for a null. Because linhas adds no order of its own, the select sorts by the same columns it reads. I name the columns instead of using an asterisk: they are the ones these tests already insert or read, so the lines stay short and the expected text does not depend on the rest of the table. The cost is that a change confined to some other column would go unseen, and I accept that.

The expected lines come from the Registro that the peer sends. CidadeNova writes the id twice, because a new city has the same number in CODIGO and ID_CIDADE; this replaces the check that the difference of the two is 0. CepNovo inserts the hyphen, so "89801000" from the service becomes "89801-000". For the known CEP case the expectation is an empty text, which is stricter than reading 'Rua Antiga' back, since any touched row in either table would produce a line.

The failure test needs rows that could be spoiled, otherwise a picture of an empty table says no more than a count of zero. I therefore store a city 777 and the CEP 88000-000 before the loop. They are deliberately not Chapecó and 89801-000: if the rows asked for were already there, a faulty lookup that did write would find them and add nothing, and the check would lose its force. If a failing lookup changed the stored street, the counts would match before and after, whereas mudancas would return "-CEP|88000-000|Rua Antiga|Velho|777" together with the plus line of the new content.

Dados deserves the same treatment. Today only Dados.CEP is given an earlier value, and only CEP and IDCidade are read after the error. On a freshly made form the address and the city name would look clean even if nobody cleared them. I fill the six fields these tests know and let EsperaVazio require all six to be empty or zero. The rollback test gets the same check, since a refusal by the trigger is an error like the others, and the header makes no exception for the database.

Then there is the form that is used more than once. The header describes Consulta as making sure that the city and the CEP exist, so a sequence should add only what is still missing. The first lookup of 89801-000 adds a city and a CEP. The lookup of 89801-001 finds the city and adds one CEP with the same id. Asking for 89801000 again adds nothing, yet still reaches the service, so three requests are expected in all. These outcomes follow from the known city and known CEP cases; the new part is that they occur on one form.

The second sequence goes through an error. After a success the form asks for 89801-999, which the peer answers with a fault, and Dados must be empty while the stored rows stay. Next comes 89801-998, for which there is no record, and the result is kNaoEncontrado with the tables still untouched. I make no claim about Dados there, because the header promises an empty record only after 9. Finally 89801-001 succeeds and adds exactly its own row, which shows that the fault left nothing behind.

Both sequences need a peer that looks at the CEP it is asked for, because responde sends the same records whatever the request says. I could replace the peer between the lookups, but that changes the address in the settings, and whether a form already created reads it again would still have to be checked. One peer that decides by the cep element avoids the question. respondePorCep takes the refused CEP as a required argument, so each test states openly which one fails.

The rollback test keeps its shape: a trigger refuses the CEP, the difference must be empty, the trigger goes, and the second attempt must add the city and the CEP together. Because both comparisons use the picture taken at the start, a city left behind by the first attempt could not hide. None of this alters the lookup itself, and every former expectation is either still there or contained in a stricter one.

@@ -90,6 +90,33 @@
     return re.match(QString::fromUtf8(corpo)).captured(1);
 }
 
+// The rows a lookup should add for a record, as Cep::mudancas writes them. A new city has its id
+// in CODIGO too, and the stored CEP has the hyphen that the service does not send.
+QString CidadeNova(const Registro& r, double id) {
+    return QStringLiteral("+CIDADE|%1|%1|%2|%3|%4")
+        .arg(id)
+        .arg(QString::fromUtf8(r.nome_munic), QString::fromLatin1(r.uf), QString::fromLatin1(r.cod_munic));
+}
+QString CepNovo(const Registro& r, double id) {
+    return QStringLiteral("+CEP|%1|%2|%3|%4")
+        .arg(QString::fromLatin1(r.cep).insert(5, QLatin1Char('-')), QString::fromUtf8(r.endereco), QString::fromUtf8(r.bairro))
+        .arg(id);
+}
+QString CidadeECepNovos(const Registro& r, double id) {
+    return CidadeNova(r, id) + QLatin1Char('\n') + CepNovo(r, id);
+}
+
+// After an error Dados holds nothing, neither of the failed answer nor of an earlier one.
+void EsperaVazio(const TDadosCEP& d) {
+    EXPECT_EQ(d.CEP, QString());
+    EXPECT_EQ(d.Endereco, QString());
+    EXPECT_EQ(d.Bairro, QString());
+    EXPECT_EQ(d.Municipio, QString());
+    EXPECT_EQ(d.CodigoMunicipio, QString());
+    // A city id left over here could be saved by a caller as if the lookup had succeeded.
+    EXPECT_EQ(d.IDCidade, 0);
+}
+
 // Each test gets a peer of its own on the loopback address, and the lookup finds it through the
 // settings file. SetUp writes what stays the same for a whole test; peer() writes the address, and
 // can be called again to replace the peer.
@@ -128,6 +155,41 @@
             for (const Variant& v : row) cols << (v.isNull() ? QStringLiteral("null") : v.toString());
             out << cols.join(QLatin1Char('|'));
         }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Answers by the CEP asked for: its records, no record when there is none, and a fault for
+    // the CEP `recusado` (eight digits).
+    void respondePorCep(std::vector<Registro> registros, const char* recusado) {
+        peer([registros, recusado](const SeenRequest& rq) {
+            const QString pedido = Elemento(rq.body, "cep");
+            if (pedido == QLatin1String(recusado)) return Xml(Falha(QStringLiteral("Serviço indisponível")), 500);
+            std::vector<Registro> achados;
+            for (const Registro& r : registros)
+                if (pedido == QLatin1String(r.cep)) achados.push_back(r);
+            return Xml(Resposta(Operacao(rq), achados));
+        });
+    }
+    // The rows of both tables, one line each with the table's name in front, in the columns these
+    // tests know. Taken before a lookup and given to mudancas after it.
+    QStringList fotografia() {
+        QStringList out;
+        const auto junta = [&](const QString& tabela, const QString& colunas) {
+            const QStringList rows = linhas(QStringLiteral("SELECT %1 FROM TORQA_FIN.%2 ORDER BY %1").arg(colunas, tabela))
+                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& row : rows) out << tabela + QStringLiteral("|") + row;
+        };
+        junta(QStringLiteral("CIDADE"), QStringLiteral("ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE"));
+        junta(QStringLiteral("CEP"), QStringLiteral("CEP, LOGRADOURO, BAIRRO, CODIGO_CIDADE"));
+        return out;
+    }
+    // What happened to the tables since `antes`: "-" before a row that is gone, "+" before a new
+    // one, so a changed row gives both. Empty when nothing was written.
+    QString mudancas(const QStringList& antes) {
+        QStringList restantes = fotografia();
+        QStringList out;
+        for (const QString& row : antes)
+            if (!restantes.removeOne(row)) out << QStringLiteral("-") + row;
+        for (const QString& row : std::as_const(restantes)) out << QStringLiteral("+") + row;
         return out.join(QLatin1Char('\n'));
     }
     double cidadeChapeco() {
@@ -162,9 +224,8 @@
             exec(QStringLiteral("INSERT INTO TORQA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) VALUES (777, 'Chapecó', 'SC', 4204202)"));
         if (c.cepConhecido)
             exec(QStringLiteral("INSERT INTO TORQA_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO) VALUES ('89801-000', 'Rua Antiga', 777, 'Velho')"));
-        // Counted after the case's own inserts, so a known city must leave the number as it is and
-        // a new one must raise it by exactly one.
-        const int cidades = count(QStringLiteral("TORQA_FIN.CIDADE"));
+        // Taken after the case's own inserts, so only what the lookup writes counts as a change.
+        const QStringList antes = fotografia();
         responde({kChapeco, kChapeco2});
 
         TF_CEP f;
@@ -191,26 +252,24 @@
         EXPECT_EQ(f.Dados.IDCidade, id);
         if (c.cidadeConhecida) {
             EXPECT_EQ(id, 777);
-            EXPECT_EQ(count(QStringLiteral("TORQA_FIN.CIDADE")), cidades);
-        } else {
-            EXPECT_EQ(count(QStringLiteral("TORQA_FIN.CIDADE")), cidades + 1);
-            // CODIGO and ID_CIDADE of a new city must be equal. Their difference is checked
-            // because the generated number itself is not known beforehand, and 0 proves both at
-            // once.
-            EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO - ID_CIDADE, UF, CODIGO_MUNICIPIO_IBGE FROM TORQA_FIN.CIDADE WHERE DESCRICAO = 'Chapecó'")),
-                      QStringLiteral("0|SC|4204202"));
         }
-        // only the first record is written; a known CEP is left as it is
-        EXPECT_EQ(linhas(QStringLiteral("SELECT CEP, LOGRADOURO, BAIRRO, CODIGO_CIDADE FROM TORQA_FIN.CEP WHERE CEP LIKE '89801%'")),
-                  c.cepConhecido ? QStringLiteral("89801-000|Rua Antiga|Velho|777")
-                                 : QStringLiteral("89801-000|Avenida Getúlio Vargas|Centro|%1").arg(id));
-    }
-}
-
-// Whatever goes wrong, Consulta reports kErro instead of throwing, clears Dados and leaves both
-// tables with the same number of rows. The first three answers are well-formed XML and fail on the
+        // Only the first record is written, and of it only what was missing; a row that was there
+        // before, the known CEP's old street included, stays as it is.
+        QStringList esperadas;
+        if (!c.cidadeConhecida) esperadas << CidadeNova(kChapeco, id);
+        if (!c.cepConhecido) esperadas << CepNovo(kChapeco, id);
+        EXPECT_EQ(mudancas(antes), esperadas.join(QLatin1Char('\n')));
+    }
+}
+
+// Whatever goes wrong, Consulta reports kErro instead of throwing, clears Dados and leaves the
+// rows of both tables as they were. The first three answers are well-formed XML and fail on the
 // record's content; the rest fail in the service or the connection.
 TEST_F(Cep, FailuresAnswerNineAndWriteNothing) {
+    // Stored rows that a failure could spoil. They are not the ones asked for, so a lookup that
+    // wrote its record would still have to add rows.
+    exec(QStringLiteral("INSERT INTO TORQA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE) VALUES (777, 'Cidade Antiga', 'SC', 4200000)"));
+    exec(QStringLiteral("INSERT INTO TORQA_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO) VALUES ('88000-000', 'Rua Antiga', 777, 'Velho')"));
     const Registro semUf{"4204202", "89801000", "Avenida Getúlio Vargas", "XX", "Chapecó", "Centro"};
     const Registro cepCurto{"4204202", "8980100", "Avenida Getúlio Vargas", "SC", "Chapecó", "Centro"};
     const Registro municipioVazio{"4204202", "89801000", "Avenida Getúlio Vargas", "SC", "", "Centro"};
@@ -248,16 +307,18 @@
         // Written in every round, so the short time-out of the stall case does not carry over to
         // the certificate case after it.
         base::Settings(settingsPath).setValue(QStringLiteral("Services/CepTimeoutMs"), QString::fromLatin1(c.timeoutMs));
-        const int cidades = count(QStringLiteral("TORQA_FIN.CIDADE"));
-        const int ceps = count(QStringLiteral("TORQA_FIN.CEP"));
+        const QStringList antes = fotografia();
         TF_CEP f;
-        f.Dados.CEP = QStringLiteral("00000-000");  // nothing of an earlier answer is kept
+        // nothing of an earlier answer is kept
+        f.Dados.CEP = QStringLiteral("00000-000");
+        f.Dados.Endereco = QStringLiteral("Rua Anterior");
+        f.Dados.Bairro = QStringLiteral("Bairro Anterior");
+        f.Dados.Municipio = QStringLiteral("Cidade Antiga");
+        f.Dados.CodigoMunicipio = QStringLiteral("4200000");
+        f.Dados.IDCidade = 777;
         EXPECT_EQ(f.Consulta(QStringLiteral("89801-000")), cep::kErro);
-        EXPECT_EQ(f.Dados.CEP, QString());
-        // A city id left over here could be saved by a caller as if the lookup had succeeded.
-        EXPECT_EQ(f.Dados.IDCidade, 0);
-        EXPECT_EQ(count(QStringLiteral("TORQA_FIN.CIDADE")), cidades);
-        EXPECT_EQ(count(QStringLiteral("TORQA_FIN.CEP")), ceps);
+        EsperaVazio(f.Dados);
+        EXPECT_EQ(mudancas(antes), QString());
         if (!c.confiavel) {
             EXPECT_TRUE(server->requests().empty());  // refused before anything was sent
         }
@@ -288,17 +349,61 @@
     exec(QStringLiteral("CREATE TRIGGER TORQA_FIN.TG_CEP_RECUSA BEFORE INSERT ON TORQA_FIN.CEP FOR EACH ROW\n"
                         "BEGIN\n  RAISE_APPLICATION_ERROR(-20001, 'CEP recusado');\nEND;"));
     responde({kChapeco});
-    const int cidades = count(QStringLiteral("TORQA_FIN.CIDADE"));
+    const QStringList antes = fotografia();
     TF_CEP f;
     EXPECT_EQ(f.Consulta(QStringLiteral("89801000")), cep::kErro);
-    EXPECT_EQ(count(QStringLiteral("TORQA_FIN.CIDADE")), cidades);
-    EXPECT_EQ(count(QStringLiteral("TORQA_FIN.CEP WHERE CEP = '89801-000'")), 0);
+    EsperaVazio(f.Dados);
+    EXPECT_EQ(mudancas(antes), QString());
     // the connection is not left inside a transaction: a later write commits as usual
     exec(QStringLiteral("DROP TRIGGER TORQA_FIN.TG_CEP_RECUSA"));
     // The same form is used again. This lookup has to insert the city as well, because the first
     // attempt's city was rolled back.
     EXPECT_EQ(f.Consulta(QStringLiteral("89801000")), cep::kEncontrado);
-    EXPECT_EQ(count(QStringLiteral("TORQA_FIN.CEP WHERE CEP = '89801-000'")), 1);
+    EXPECT_EQ(mudancas(antes), CidadeECepNovos(kChapeco, cidadeChapeco()));
+}
+
+// One form asked for several CEPs: each lookup adds what is still missing and no more.
+TEST_F(Cep, LookupsInARowAddOnlyWhatIsStillMissing) {
+    respondePorCep({kChapeco, kChapeco2}, "89801999");
+    TF_CEP f;
+    QStringList antes = fotografia();
+    EXPECT_EQ(f.Consulta(QStringLiteral("89801-000")), cep::kEncontrado);
+    const double id = cidadeChapeco();
+    EXPECT_EQ(mudancas(antes), CidadeECepNovos(kChapeco, id));
+
+    // another street of the city just stored: its CEP only, under the same city id
+    antes = fotografia();
+    EXPECT_EQ(f.Consulta(QStringLiteral("89801-001")), cep::kEncontrado);
+    EXPECT_EQ(f.Dados.CEP, QStringLiteral("89801-001"));
+    EXPECT_EQ(f.Dados.Endereco, QStringLiteral("Rua Marechal Deodoro"));
+    EXPECT_EQ(f.Dados.IDCidade, id);
+    EXPECT_EQ(mudancas(antes), CepNovo(kChapeco2, id));
+
+    // the first one again: the service is asked, but there is nothing left to write
+    antes = fotografia();
+    EXPECT_EQ(f.Consulta(QStringLiteral("89801000")), cep::kEncontrado);
+    EXPECT_EQ(f.Dados.CEP, QStringLiteral("89801-000"));
+    EXPECT_EQ(f.Dados.IDCidade, id);
+    EXPECT_EQ(mudancas(antes), QString());
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
+// An error between two good lookups takes the earlier record out of the form, not out of the
+// tables, and the form goes on working.
+TEST_F(Cep, AnErrorAfterASuccessKeepsWhatWasStored) {
+    respondePorCep({kChapeco, kChapeco2}, "89801999");
+    TF_CEP f;
+    ASSERT_EQ(f.Consulta(QStringLiteral("89801-000")), cep::kEncontrado);
+    const QStringList antes = fotografia();
+    EXPECT_EQ(f.Consulta(QStringLiteral("89801-999")), cep::kErro);
+    EsperaVazio(f.Dados);
+    EXPECT_EQ(mudancas(antes), QString());
+    // a CEP the service does not know writes nothing either
+    EXPECT_EQ(f.Consulta(QStringLiteral("89801-998")), cep::kNaoEncontrado);
+    EXPECT_EQ(mudancas(antes), QString());
+    EXPECT_EQ(f.Consulta(QStringLiteral("89801-001")), cep::kEncontrado);
+    EXPECT_EQ(f.Dados.IDCidade, cidadeChapeco());
+    EXPECT_EQ(mudancas(antes), CepNovo(kChapeco2, cidadeChapeco()));
 }
 
 TEST_F(Cep, TheSearchFillsTheGridAndTheChoiceIsLookedUp) {
@@ -308,6 +413,7 @@
         return Xml(Resposta(Operacao(rq), Operacao(rq) == "ConsultaEndereco" ? std::vector<Registro>{kChapeco2, kChapeco} : std::vector<Registro>{kChapeco2}));
     });
     TF_CEP f;
+    const QStringList antes = fotografia();
     // The script is registered before Pesquisa because the form opens modally inside that call,
     // and the steps run while it is open.
     modal.Expect(QStringLiteral("F_CEP"), [this](ui::TForm& form) {
@@ -338,7 +444,8 @@
     EXPECT_EQ(f.Pesquisa(), cep::kEncontrado);
     EXPECT_EQ(f.Dados.CEP, QStringLiteral("89801-001"));
     EXPECT_EQ(Elemento(server->requests().back().body, "cep"), QStringLiteral("89801001"));
-    EXPECT_EQ(count(QStringLiteral("TORQA_FIN.CEP WHERE CEP = '89801-001'")), 1);
+    // The street that was found but not chosen is not stored.
+    EXPECT_EQ(mudancas(antes), CidadeECepNovos(kChapeco2, cidadeChapeco()));
 
     // left without OK: -2, nothing asked
     const size_t pedidos = server->requests().size();
